The History button answers only a click. Exporting, printing or clearing the tape is done from the history window, so a user who keeps that window hidden has to show it, choose the command and hide it again.

A right click on the History button should offer these three commands directly, with the captions the history window uses, and choosing one should do what it does there without showing the window. While the tape is empty the commands should appear greyed. The menu must not stay open when the main window is minimised or when the program shuts down.

ConnectWindows ties each of the four window buttons to one slot through its clicked signal, and that is all it does for the History button. A right click on a QPushButton does not emit clicked, so nothing set up here responds to it. The tape's commands live on frmHistory, as mnuExport_Click, mnuPrint_Click and mnuClear_Click, and a user reaches them through that window's menus. The need is a second way to the same commands from the button that already stands for the history.

The button gets the CustomContextMenu policy, and its customContextMenuRequested signal opens a small menu. The signal gives its position in the button's own coordinates, so the lambda converts it with mapToGlobal before QMenu::popup uses it. The existing clicked connection stays as it is, so a left click keeps its present meaning.

I considered ActionsContextMenu, which would show the history window's own QAction objects once they were added to the button. That needs the history window to exist when ConnectWindows runs, whereas the comment above paintEvent says the window is deliberately created after the first paint so that it does not hold up the first map. Building the menu on request keeps that order. HistoryWindow() creates the window at that moment if it is still missing, so I extend the comment to name the menu among the things that can need it early.

The menu copies captions instead of spelling them out again. AddHistoryItem takes the text of mnuExport, mnuPrint or mnuClear and a pointer to the matching frmHistory member function. If a caption changes in the history window, the button's menu follows. Calling the member functions also means that Clear still goes through the history window's request to the tape's owner, so this file does not gain a second way to empty the tape. The keys bench already calls mnuClear_Click from outside in the same manner.

Take a tape of "5\r\n+ 3" with the history window hidden. At present a right click on History gets no response from these connections, and the user must show the window first. With the new lines the same right click opens a menu with the export, print and clear commands enabled, and a separator stands before Clear. Choosing Clear calls mnuClear_Click on the hidden window, and nothing in that path calls show.

Now take an empty tape. AddHistoryItem evaluates Tape().empty() as true, so each of the three items is disabled and choosing one does nothing. I prefer greyed items to no menu at all, because the user still learns what the right click offers. The check is made once, when the menu opens. That is probably enough, since an open popup takes the keyboard and the calculator should not change the tape meanwhile.

Keyboard focus needs some care, because the calculator's keys are meant to reach the main window and a press on the button may move focus to the button. OpenHistoryMenu therefore calls FocusBack before popup, so a menu dismissed with Escape leaves focus on the window. Each item calls FocusBack again after its command, because export and print probably run a dialog in between.

The lifetime is simple. The menu is a child of cmdHistory and has WA_DeleteOnClose, so each right click builds a fresh menu and a closed one goes away by itself. Because popup returns at once, no nested event loop runs while the menu is merely open. I avoid exec for that reason: a shut-down arriving during exec would unwind through a function still waiting on the menu.

Two moments must close an open menu from outside. When the main window is minimised, HistoryFollowsWindowState hides a shown history window, and a menu left floating over the desktop would look just as wrong. At shut-down, UnloadOtherWindows calls Form_Unload on the history window, and a command chosen after that would act on a window that is already unloaded. CloseHistoryMenu therefore runs in the minimised branch, and it also runs first in UnloadOtherWindows. It goes through every QMenu child of the button, because a menu that has just closed may still be waiting for its deferred deletion when a newer one is open.

Since frmMain declares no members for this, I write the three helpers as functions in an unnamed namespace. They need only the public parts of frmMain: HistoryWindow, FocusBack and cmdHistory. That keeps the change inside this source file. The open menu needs no pointer of its own either, because it can be found among the button's children. The comments on HistoryFollowsWindowState and UnloadOtherWindows have to mention the menu too, otherwise they would describe only part of what happens.

A test should emit customContextMenuRequested on cmdHistory and find the QMenu among the button's children. With something on the tape, the three commands should be enabled and carry the texts of the history window's actions, and triggering the last one should leave Tape() empty and the history window hidden. With an empty tape the same three should be disabled. A further case should open the menu, close the main window and check that the menu is no longer visible. Export and print can be exercised through SetSaveDialog and SetPrintDialog, so no real dialog has to open.

@@ -1,7 +1,10 @@
-// The other windows: the history window (its tape edits come through here),
-// the stair calculator, the layout tools and the About box, and unloading
-// them at shut-down.
+// The other windows: the history window (its tape edits come through here)
+// and the History button's menu, the stair calculator, the layout tools and
+// the About box, and unloading them at shut-down.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,11 +16,52 @@
 
 namespace spanwright {
 
+namespace {
+
+// One line of the History button's menu: the caption of the history window's
+// own action and what that action does, greyed while the tape is empty.
+void AddHistoryItem(QMenu& menu, frmMain& w, const QAction* action, void (frmHistory::*click)()) {
+    QAction* item = menu.addAction(action->text());
+    item->setEnabled(!w.HistoryWindow()->Tape().empty());
+    QObject::connect(item, &QAction::triggered, &w, [&w, click] {
+        (w.HistoryWindow()->*click)();
+        w.FocusBack();
+    });
+}
+
+// The menu of a right click on the History button: the tape is exported,
+// printed or cleared from it while the history window stays as it is.
+//   tape "5\r\n+ 3" -> export, print and clear, as the window names them
+//   tape ""         -> the same three, greyed
+// Returns at once; the menu deletes itself when it closes.
+void OpenHistoryMenu(frmMain& w, const QPoint& atScreen) {
+    const frmHistory& history = *w.HistoryWindow();
+    auto* menu = new QMenu(w.cmdHistory);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("History"));
+    AddHistoryItem(*menu, w, history.mnuExport, &frmHistory::mnuExport_Click);
+    AddHistoryItem(*menu, w, history.mnuPrint, &frmHistory::mnuPrint_Click);
+    menu->addSeparator();
+    AddHistoryItem(*menu, w, history.mnuClear, &frmHistory::mnuClear_Click);
+    w.FocusBack();  // first, so that a menu closed without a choice leaves the keys there
+    menu->popup(atScreen);
+}
+
+// Closes the menu if it is open; one already closed may still await deletion.
+void CloseHistoryMenu(frmMain& w) {
+    for (QMenu* menu : w.cmdHistory->findChildren<QMenu*>()) menu->close();
+}
+
+}  // namespace
+
 void frmMain::ConnectWindows() {
     connect(cmdHistory, &QPushButton::clicked, this, &frmMain::cmdHistory_Click);
     connect(cmdStair, &QPushButton::clicked, this, &frmMain::cmdStair_Click);
     connect(cmdLayout, &QPushButton::clicked, this, &frmMain::cmdLayout_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
+    cmdHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdHistory, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenHistoryMenu(*this, cmdHistory->mapToGlobal(at)); });
 }
 
 void frmMain::cmdHistory_Click() {
@@ -45,7 +89,7 @@
 
 // Start-up creates the hidden history window once the main window has been
 // painted, so that it does not hold up the first map; whatever needs it
-// sooner (a key, the History button) creates it on the spot.
+// sooner (a key, the History button or its menu) creates it on the spot.
 void frmMain::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (!historyPending_) return;
@@ -53,10 +97,12 @@
     QTimer::singleShot(0, this, [this] { History(); });
 }
 
-// A minimise hides a shown history window; the restore brings it back.
+// A minimise hides a shown history window; the restore brings it back. The
+// History button's menu closes with the minimise and stays closed.
 void frmMain::HistoryFollowsWindowState() {
     History();
     if (isMinimized()) {
+        CloseHistoryMenu(*this);
         if (history_->isVisible()) {
             blnHistVisible = true;
             history_->hide();
@@ -82,9 +128,11 @@
     FocusBack();
 }
 
-// First the history window, which saves its position; then the others. A
+// First the History button's menu, whose commands need the history window;
+// then that window, which saves its position; then the others. The menu or a
 // modal About box can still be open when the session closes the program.
 void frmMain::UnloadOtherWindows() {
+    CloseHistoryMenu(*this);
     if (history_) {
         history_->Form_Unload();
         history_->hide();
